Loading a gemma4 model whose `gemma4.feed_forward_length` gives one width per layer works only if the array holds signed 32-bit integers. The same widths stored as an unsigned 32-bit array are refused with `MissingMetadata`, although the values are present and usable. Accept the unsigned array as well, so that such files load. Arrays of other types or with too few entries should still be refused.

When `feed_forward_length` is not a single number, `run()` fetches the metadata value and asks it for `as_i32_array()` alone. If that gives nothing, or the span has fewer entries than `m.n_layers`, the load ends with `MissingMetadata`. GGUF has separate array kinds for int32 and uint32, and `MetadataValue` offers `as_u32_array()` beside the signed reader. A file that stores its widths unsigned, which is a natural choice for counts, therefore fails with an error that says the metadata is missing when it is not.

Take a model with two layers and a uint32 array of 2048 and 4096. Under the present lines, `as_i32_array()` yields `nullopt`, the `!a` test holds and the load fails. Under the new lines, the unsigned branch takes the span, `ffn_per_layer` becomes 2048 and 4096, and the provisional `m.ffn` is 4096. With an int32 array of 2048, 4096 and 8192 for the same two layers, the present code and the new code both keep the first two entries and ignore the third, so the provisional maximum is again 4096.

I put the array reading into a helper, `readFfnWidths`, instead of adding a second branch inside `run()`. The two spans have different element types, so one variable cannot hold either of them, and the length test and the copy have to exist once per type. Converting the unsigned values to signed ones just to reuse the current loop would be a detour, because `ffn_per_layer` already stores `std::uint32_t`. The helper returns a `Result`, not a vector that is empty on failure, because an empty vector is a legitimate answer: with zero layers and an array present, the current code accepts the file and sets `m.ffn` to 0. `G4_TRY` then passes the error on from `run()`.

The length test has to come before `first(n)`, since taking more elements than a span holds is undefined behaviour. Signed entries keep the same cast to `std::uint32_t`, so a negative width still turns into a very large one, and the later comparison with the layer's weights should refuse it. Unsigned entries need no conversion, and they get no trust beyond what signed ones have: the existing comment says that each width is held against the weights below. I leave 64-bit arrays out, because `MetadataValue` has no typed reader for them, and they keep failing with `MissingMetadata`. The scalar form is still tried first and is not affected.

A test should load a small model with a uint32 array of two different widths and check `ffn` on each layer as well as the model's final `ffn`. It should also pin down that a uint32 array one entry short gives `MissingMetadata`, that a surplus entry is ignored, and that a float array is still refused. An int32 array with the same widths should produce the same layer values.

@@ -139,6 +139,26 @@
     for (std::int32_t x : *i) out.push_back(x != 0);
   } else if (auto u = v->as_u32_array()) {
     for (std::uint32_t x : *u) out.push_back(x != 0);
+  }
+  return out;
+}
+
+// Feed-forward widths of the first n layers, from the array form of "gemma4.feed_forward_length".
+// The array may be signed or unsigned; one of another type or with fewer than n entries leaves a
+// layer without a width and fails.
+Result<std::vector<std::uint32_t>> readFfnWidths(const gguf::Gguf& g, std::size_t n) {
+  const MetadataValue* v = g.metadata("gemma4.feed_forward_length");
+  if (!v) return fail(Err::MissingMetadata);
+  std::vector<std::uint32_t> out;
+  if (auto i = v->as_i32_array()) {
+    if (i->size() < n) return fail(Err::MissingMetadata);
+    // A negative width becomes a huge one, which no layer's weights can match.
+    for (std::int32_t x : i->first(n)) out.push_back(static_cast<std::uint32_t>(x));
+  } else if (auto u = v->as_u32_array()) {
+    if (u->size() < n) return fail(Err::MissingMetadata);
+    for (std::uint32_t x : u->first(n)) out.push_back(x);
+  } else {
+    return fail(Err::MissingMetadata);
   }
   return out;
 }
@@ -216,16 +236,14 @@
     if (shared > 0 && (shared == m.n_layers || m.n_layers - shared == 1)) return fail(Err::MissingMetadata);
   }
 
-  // One number applies to all layers; failing that, an i32 array must give a width for each layer.
+  // One number applies to all layers; failing that, an i32 or u32 array must give a width for each
+  // layer.
   if (auto f = r.gi("feed_forward_length")) {
     m.ffn = *f;
   } else {
-    const MetadataValue* arr = r.g.metadata("gemma4.feed_forward_length");
-    auto a = arr ? arr->as_i32_array() : std::nullopt;
-    if (!a || a->size() < m.n_layers) return fail(Err::MissingMetadata);
     // Entries past the last layer size nothing (each layer's width is held against its
     // weights below).
-    for (std::size_t i = 0; i < m.n_layers; ++i) ffn_per_layer.push_back(static_cast<std::uint32_t>((*a)[i]));
+    G4_TRY(ffn_per_layer, readFfnWidths(r.g, m.n_layers));
     // Provisional: once the layers are loaded, m.ffn is recomputed from the widths their tensors
     // confirmed.
     m.ffn = ffn_per_layer.empty() ? 0 : *std::max_element(ffn_per_layer.begin(), ffn_per_layer.end());
